When I open the surgeon, carrier or return depot list from the header of a sales document, the list ignores the code already in the matching box. On a long surgeon list I have to look for the current entry again just to see it or to choose a neighbour. The list should open with the entry for the box's code current and in view. An empty or unknown code should open the list as it does today.

paramPicker runs one query on strparam for the given letter and shows the result in DBGrid6. Surgeons, letter H, are sorted by lib_par, and the other lists are in rowid order. The function never looks at the box the list is opened for, so nothing ties the list to the code the document already holds. The buttons call it only while the document is being edited, and in a modification the surgeon and carrier boxes are normally already filled. That is exactly when the user wants to start from the present entry.

The letter is enough to find the box: H goes with txtchr, E with txttrs, and D, the remaining list, with txtavodep. I therefore keep the signature of paramPicker, and its callers do not change. An alternative would be to sort the matching row to the top in the SQL, but that would break the name order of the surgeons and hide the neighbours the user may want. Moving the current row keeps both queries and their order exactly as they are.

The main difficulty is paging. QueryModel reads 256 rows at a time, so a search limited to the loaded rows would miss a surgeon further down. Calling fetchAll would find that surgeon, but it would read the whole list even when the code is on the first page. I prefer to walk the rows and ask for another page only when the walk reaches the end of those loaded. If that read adds no rows, the row number is still not below loadedCount and the walk stops, so a failed page cannot cause an endless loop. An unknown code does read the list to its end, which I accept for parameter lists that are probably of modest size.

The comparison ignores case, because text in the database compares without case and a box may still hold what was typed. An empty box returns before any row is examined. showHeaderPicker returns a bool, and I stop when it is false, since there may then be no usable model. I make the index on the num_par column rather than on column 0, which is the rowid and may well be hidden. Setting the current index does not choose the entry: the box changes only when the user activates a row, by double click or Enter.

Take txtchr holding "ab1" and a surgeon list where AB1 is the 300th row. Today the list opens without regard to that code, and the row is not even among the first 256 loaded. With the new lines the second page is read, row index 299 becomes current and the view is centred on it. With txtchr holding "ZZZ" and no such surgeon, the current row stays where showHeaderPicker leaves it. A test should pin down both cases, a match on the first page, an empty box, and the return depot list following txtavodep. It should also check that opening a list leaves the text of the box unchanged.

@@ -28,6 +28,27 @@
 
 using namespace gestion;
 
+namespace {
+
+// Makes the first row whose `field` holds `code` current and brings it into view. An empty or
+// unknown code leaves the grid's current row as it was.
+void standOnCode(ui::BoundGrid* grid, const QString& field, const QString& code) {
+    if (code.isEmpty()) return;
+    ui::QueryModel* model = grid->queryModel();
+    for (int row = 0;; ++row) {
+        // The next page is read only once the code is missing from the rows already loaded.
+        if (row == model->loadedCount() && model->canFetchMore()) model->fetchMore();
+        if (row >= model->loadedCount()) return;
+        if (model->record(row).text(field).compare(code, Qt::CaseInsensitive) != 0) continue;
+        const QModelIndex found = model->index(row, model->fieldIndex(field));
+        grid->setCurrentIndex(found);
+        grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
+
 // ---- Header ----
 
 bool T_gestion::Mskdatf_LostFocus() {
@@ -161,13 +182,19 @@
     paramLetter_ = letter;
     DBGrid6->setTitle(title);
     // Surgeons by name, the other lists in table order.
-    showHeaderPicker(DBGrid6, sql(),
-                     {letter == QLatin1String("H")
-                          ? QStringLiteral("SELECT rowid, num_par, lib_par FROM strparam WHERE "
-                                           "cod_par = ? ORDER BY lib_par COLLATE FRENCH, rowid")
-                          : QStringLiteral("SELECT rowid, num_par, lib_par FROM strparam WHERE "
-                                           "cod_par = ? ORDER BY rowid"),
-                      {letter}});
+    const shell::GridQuery q{
+        letter == QLatin1String("H")
+            ? QStringLiteral("SELECT rowid, num_par, lib_par FROM strparam WHERE "
+                             "cod_par = ? ORDER BY lib_par COLLATE FRENCH, rowid")
+            : QStringLiteral("SELECT rowid, num_par, lib_par FROM strparam WHERE "
+                             "cod_par = ? ORDER BY rowid"),
+        {letter}};
+    if (!showHeaderPicker(DBGrid6, sql(), q)) return;
+    // The list opens on the code its box already holds.
+    const QLineEdit* box = letter == QLatin1String("H")   ? txtchr
+                           : letter == QLatin1String("E") ? txttrs
+                                                          : txtavodep;
+    standOnCode(DBGrid6, QStringLiteral("num_par"), box->text());
 }
 
 void T_gestion::backToHeader() {
